The analytics tests say little about how the event list in memory and the event log on disk relate. The log's text is read only after both platform objects are gone, so a write that waits for destruction would pass. The list is never looked at when events go to a writable folder, and no test logs a second event in memory or after a failed write.

Please extend the tests so that the list and the log are held to each other right after logging, and so that names, frames and order are covered for several events, including when the folder cannot be made. The existing checks stay.

An analytics platform object keeps two records of the same thing. `events()` returns every event logged since construction, and in the file mode each event is also appended to `analytics.jsonl` as one JSON line. The tests check each record separately, and never for the same object at the same moment. A disagreement between the two would therefore go unnoticed.

The largest gap is timing. In the test that spans two runs, `readFile` is called only after the closing brace of the second block, when both objects have been destroyed. The header promises that each event is written at once, because events are rare. An implementation that buffered its lines and flushed them in the destructor would break that promise and still satisfy this test. It would also lose the app-open event in a crash, which is when an event log is most needed.

The second gap is the list itself. The first block logs `app_open` at frame 0 and `level_done` at frame 2, but only the file text confirms those frames. The second block calls `logEvent("say \"hi\"\n")` and ignores the returned bool, so a wrong `false` from a successful write would pass. The in-memory test and the unwritable-folder test both stop after one event, so neither says anything about order or about what a second call does.

To compare the two records I want a small helper beside `readFile`, called `rememberedLog`. It goes through `events()` and joins `AnalyticsPlatform::jsonLine(event)` with a newline after each. The platform documents `jsonLine` as the line written for an event, without its newline, so the helper yields what the file should hold for one object's events. I prefer this to parsing the file back into events, since that would need a small JSON reader in the tests, with its own escaping rules to get right.

The helper has one weakness: it relies on the same `jsonLine` that the platform probably uses for writing, so a formatting mistake could appear on both sides and cancel out. For that reason the literal text in the two-run test stays exactly as it is, and a separate test pins `jsonLine` to literals. An `app_open` event at frame 0 must give `{"event":"app_open","frame":0}`. The quoted name at frame 7 must have its quotes and line break escaped and no newline at the end.

The timing gets its own test. It logs three names in turn on one object that stays alive, and calls `update()` only after each comparison. With a flush delayed until the destructor, the very first comparison would find an empty string where `rememberedLog` gives the `app_open` line, whereas the present checks would accept it. A flush delayed until the next update fails at the same point. Before comparing, the test also requires that the last remembered event carries the name just logged, because otherwise an empty list and an empty file would agree and prove nothing.

That test reads through `*analytics.file()` after asserting that the optional is set, so it also checks that the reported location is where the lines really go. In the two-run test I build the path from `data` and `AnalyticsPlatform::kFileName` instead, while the final check there keeps the spelled-out `"analytics.jsonl"`. If the constant ever changed, the literal would still catch it.

In the two-run test, the first block should find two events in memory, at frames 0 and 2, and a file equal to `rememberedLog`. The second block should find exactly one event, because the list counts from construction and does not load the earlier run. Its name should be the text as passed in, with real quotes and a real line break. Escaping belongs to `jsonLine`, so the stored name is most probably raw, and a name stored already escaped would now be reported. Its frame is 0, which the expected file text already implies.

For the unwritable folder, the present test shows that one failed write returns `false` and keeps `app_open`. I add an update and a second event, `level_done`. It must also return `false`, since the plain file still stands where the parent folder is needed, and the list must then hold both events at frames 0 and 1. Reading the plain file back should still give `not a folder`, so a failed attempt has not damaged what was in the way. I leave `file()` alone here, because what it should report when the folder cannot be made is not clearly stated.

For the in-memory mode, one update followed by `app_open` gives frame 1 today. Another update followed by `level_done` should give a list of two, in which the first event keeps frame 1 and the second has frame 2. Checking the first frame again matters: an implementation that stamped every event with the current frame when the list is read, or that put new events in front, would pass with one event and fail with two.

Apart from the helper and the new checks, the only other need is the `<string_view>` header, since the loop over names uses that type directly. No existing expectation is dropped, and the one call whose result was ignored gains an `EXPECT_TRUE`. I avoid cases that the interface leaves open, such as names with backslashes or other control characters, because the tests should state only what the platform already promises.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/sdk/AnalyticsPlatform.h"
@@ -39,6 +40,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text the event log should hold for the events `analytics` has in memory: one line each, in
+// order. An earlier run's lines are not part of it, since the list starts at construction.
+std::string rememberedLog(const AnalyticsPlatform& analytics) {
+    std::string text;
+    for (const auto& event : analytics.events()) {
+        text += AnalyticsPlatform::jsonLine(event) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +88,21 @@
         analytics.update();
         analytics.update();
         EXPECT_TRUE(analytics.logEvent("level_done"));
+        // The list in memory has the same two events as the file.
+        ASSERT_EQ(analytics.events().size(), 2u);
+        EXPECT_EQ(analytics.events()[0].frame, 0u);
+        EXPECT_EQ(analytics.events()[1].name, "level_done");
+        EXPECT_EQ(analytics.events()[1].frame, 2u);
+        EXPECT_EQ(readFile(data / AnalyticsPlatform::kFileName), rememberedLog(analytics));
     }
     {
         AnalyticsPlatform analytics(data);  // the next start adds to the same file
         // Quotes and the line break are escaped, so the event still takes a single line.
-        analytics.logEvent("say \"hi\"\n");
+        EXPECT_TRUE(analytics.logEvent("say \"hi\"\n"));
+        // The list holds this run's event only, with its name as it was given.
+        ASSERT_EQ(analytics.events().size(), 1u);
+        EXPECT_EQ(analytics.events()[0].name, "say \"hi\"\n");
+        EXPECT_EQ(analytics.events()[0].frame, 0u);
     }
     EXPECT_EQ(readFile(data / "analytics.jsonl"),
               "{\"event\":\"app_open\",\"frame\":0}\n"
@@ -99,6 +120,14 @@
     EXPECT_FALSE(analytics.logEvent(AnalyticsPlatform::kAppOpen));
     ASSERT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].name, "app_open");
+    // A later event fails the same way and is kept behind the first; the plain file is untouched.
+    analytics.update();
+    EXPECT_FALSE(analytics.logEvent("level_done"));
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].frame, 0u);
+    EXPECT_EQ(analytics.events()[1].name, "level_done");
+    EXPECT_EQ(analytics.events()[1].frame, 1u);
+    EXPECT_EQ(readFile(folder.path() / "file"), "not a folder");
 }
 
 TEST(AnalyticsPlatform, InMemoryModeRecordsEventsWithTheirFrame) {
@@ -108,4 +137,33 @@
     EXPECT_FALSE(analytics.file());
     ASSERT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].frame, 1u);
+    // A later event goes behind the first, which keeps its own frame.
+    analytics.update();
+    EXPECT_TRUE(analytics.logEvent("level_done"));
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].frame, 1u);
+    EXPECT_EQ(analytics.events()[1].name, "level_done");
+    EXPECT_EQ(analytics.events()[1].frame, 2u);
 }
+
+TEST(AnalyticsPlatform, EachEventIsInTheFileAsSoonAsItIsLogged) {
+    TempFolder folder;
+    AnalyticsPlatform analytics(folder.path());
+    ASSERT_TRUE(analytics.file());
+    for (const std::string_view name : {AnalyticsPlatform::kAppOpen, std::string_view("level_done"),
+                                        std::string_view("say \"hi\"\n")}) {
+        ASSERT_TRUE(analytics.logEvent(name));
+        ASSERT_FALSE(analytics.events().empty());
+        EXPECT_EQ(analytics.events().back().name, name);
+        // Read while the object lives and before the next update: the line may wait for neither.
+        EXPECT_EQ(readFile(*analytics.file()), rememberedLog(analytics)) << "after " << name;
+        analytics.update();
+    }
+}
+
+TEST(AnalyticsPlatform, JsonLineHoldsNameAndFrameWithoutANewline) {
+    // Spelled out here, since rememberedLog() trusts jsonLine().
+    EXPECT_EQ(AnalyticsPlatform::jsonLine({"app_open", 0}), "{\"event\":\"app_open\",\"frame\":0}");
+    EXPECT_EQ(AnalyticsPlatform::jsonLine({"say \"hi\"\n", 7}),
+              "{\"event\":\"say \\\"hi\\\"\\n\",\"frame\":7}");
+}
